The cases of the native run test are hard to read and partly decided by a hidden rule. Each row is a positional list such as true, true, so a reader has to look up what the values mean. Whether standard error is compared whole or only at its start depends on a search for the no-sound message, whose wording is written out a second time in the test body. Rows should name what they set, and a case should state itself that SDL's words follow. The child process runner should also be easier to follow. What is checked must stay as strict as today.

The weakness is in how the cases of NativeRunTest are described. RunCase has hostOpens and mute as two neighbouring bool members, then play, status and said, and every row fills them by position. A row like "Muted", true, true, Play::normally, 0 tells me nothing until I go back to the struct, and swapping the two bools would compile without complaint.

The second problem is the comparison of standard error. The comment on said promises "standard error, exactly", but that is not true for NoSoundDevice, where SDL's own explanation comes after the opening bracket. The test body handles this by holding its own copy of the no-sound message in noSound, searching c.said for it, and comparing only the start when it is found. The rule for one row is therefore inferred from the text of that row, with the text kept in two places.

That duplication can mislead someone later. Suppose the program's message is reworded and only the row is updated. The search for the old wording then gives npos, the test takes the else branch, and it compares the whole output with a text that ends at the bracket. The case fails even though the row is right, and nothing in the row hints that a second copy of the sentence needs the same change.

I therefore want the row to state the fact directly. A bool member sdlFollows, false by default, says that SDL's words come after said, and NoSoundDevice sets it. The test body then needs no knowledge of any message. It picks the text to compare from c.sdlFollows and has a single EXPECT_EQ on standard error. The comment on said also becomes accurate: it is either exactly the output or its start.

I considered keeping the search and sharing one constant between the table and the test body. That would cure the drift, but the kind of comparison would still hang on what a string happens to contain. Loosening every case to a prefix comparison would be shorter still, but it is not acceptable: the other five rows must keep failing when the program says anything extra, for instance a stray line after "host closed\n".

For the rows I use designated initializers, which this file already uses for the first argument of runNative, so they bring in no newer language feature. Default member initializers let a row leave out what is ordinary: the host opens, the run is muted, the game plays normally and the status is 0. The members name and said get no default, because I want each row to spell them out. Muted also keeps an explicit .mute = true although that is the default, since it is the point of that row.

NoSoundDevice shows that the comparison is unchanged. Its said is 69 characters long, 12 for "host closed\n" and 57 for the start of the message. Today find returns 12, which is not npos, so the test compares said.substr(0, 69) with the row. With the flag set, std::strlen(c.said) is also 69 and the same 69 characters are compared. If the program printed less than that, substr from position 0 would return what there is without throwing, and the comparison would fail as it does now.

ClosedByTheUser shows the other path. Today the search for the message in "host closed\n" gives npos and the whole output is compared. In the new form sdlFollows keeps its default false, so outcome.said is again compared whole. The values that drive the run are the same too: hostOpens true, mute true, Play::closed and an expected status of 0, of which only the play now has to be written in the row.

The runner has a similar readability problem. The switch over c.play sits inside a lambda, which is itself an argument of runNative inside the child branch of runInChild. I move it into a small function, playOut, which either returns or throws the same thing as before: std::runtime_error("boom"), HostEnded{0} or HostEnded{SIGTERM}. The lambda still prints, waits once and then calls it, so the exception leaves the lambda at the same point of the run.

On the parent's side, the loop that drains the pipe becomes readToEnd, which takes a file descriptor and returns the text. The order around it matters and must not move. The parent closes its own copy of the writing end first, because otherwise read would never see the end of the pipe. It reads everything before waitpid, so a child that writes a lot cannot block on a full pipe while the parent waits for it. The 512-byte buffer and the stop at a result of 0 or less stay as they are.

I leave the decoding of the wait status in place. It is one expression used once, and giving it a name would not make runInChild clearer. I also leave "host closed\n" written out in the rows instead of making it a default, because the order of that line and the program's message is what these cases exist to show. The only new include is <cstring>, for std::strlen.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the six cases keep their names, inputs and expected results: status 1 for HostCannotOpen, 70 for InternalError, -SIGTERM for EndedBySignal and 0 for the remaining three. I check the defaults row by row against the positional values, because a wrong default would quietly turn one case into another. The row to watch most is NoSoundDevice, which must set mute to false, or sound would never be tried there.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -30,17 +31,38 @@
 
 struct RunCase {
     const char* name;
-    bool hostOpens;
-    bool mute;
-    Play play;
-    int status;         // exit status, or -signal
-    const char* said;   // standard error, exactly
+    bool hostOpens = true;
+    bool mute = true;
+    Play play = Play::normally;
+    int status = 0;           // exit status, or -signal
+    const char* said;         // standard error: exactly this, or its start
+    bool sdlFollows = false;  // SDL's own words come after `said`
 };
 
 struct Outcome {
     int status = 0;
     std::string said;
 };
+
+// What the game does after its first wait: returns, or throws what ends
+// the run.
+void playOut(Play play) {
+    switch (play) {
+        case Play::normally: break;
+        case Play::throwing: throw std::runtime_error("boom");
+        case Play::closed: throw HostEnded{0};
+        case Play::terminated: throw HostEnded{SIGTERM};
+    }
+}
+
+// Everything written to a pipe until its writing end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 
 Outcome runInChild(const RunCase& c) {
     int pipeFds[2];
@@ -61,21 +83,14 @@
             [&c](Machine& machine, ClosingHost& host) {
                 machine.console.print("x");
                 host.waitUntil(host.now() + 1);
-                switch (c.play) {
-                    case Play::normally: break;
-                    case Play::throwing: throw std::runtime_error("boom");
-                    case Play::closed: throw HostEnded{0};
-                    case Play::terminated: throw HostEnded{SIGTERM};
-                }
+                playOut(c.play);
             });
         std::fflush(stderr);
         _exit(status);
     }
     close(pipeFds[1]);
     Outcome outcome;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.said.append(buffer, static_cast<std::size_t>(got));
+    outcome.said = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -89,25 +104,28 @@
     const RunCase& c = GetParam();
     const Outcome outcome = runInChild(c);
     EXPECT_EQ(outcome.status, c.status);
-    const std::string said = outcome.said;
-    const std::string noSound = "prog: no audio device was found, so the game ran silent (";
-    if (std::string(c.said).find(noSound) != std::string::npos) {
-        // SDL's own words follow; only the start is ours.
-        EXPECT_EQ(said.substr(0, std::string(c.said).size()), c.said);
-    } else {
-        EXPECT_EQ(said, c.said);
-    }
+    // Where SDL's own words follow, only the start is ours.
+    const std::string said = c.sdlFollows ? outcome.said.substr(0, std::strlen(c.said)) : outcome.said;
+    EXPECT_EQ(said, c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeRunTest,
-    testing::Values(RunCase{"HostCannotOpen", false, true, Play::normally, 1, "prog: cannot open\n"},
-                    RunCase{"Muted", true, true, Play::normally, 0, "host closed\n"},
-                    RunCase{"NoSoundDevice", true, false, Play::normally, 0,
-                            "host closed\nprog: no audio device was found, so the game ran silent ("},
-                    RunCase{"InternalError", true, true, Play::throwing, 70, "host closed\nprog: internal error: boom\n"},
-                    RunCase{"ClosedByTheUser", true, true, Play::closed, 0, "host closed\n"},
-                    RunCase{"EndedBySignal", true, true, Play::terminated, -SIGTERM, "host closed\n"}),
+    testing::Values(RunCase{.name = "HostCannotOpen", .hostOpens = false, .status = 1, .said = "prog: cannot open\n"},
+                    RunCase{.name = "Muted", .mute = true, .said = "host closed\n"},
+                    RunCase{.name = "NoSoundDevice",
+                            .mute = false,
+                            .said = "host closed\nprog: no audio device was found, so the game ran silent (",
+                            .sdlFollows = true},
+                    RunCase{.name = "InternalError",
+                            .play = Play::throwing,
+                            .status = 70,
+                            .said = "host closed\nprog: internal error: boom\n"},
+                    RunCase{.name = "ClosedByTheUser", .play = Play::closed, .said = "host closed\n"},
+                    RunCase{.name = "EndedBySignal",
+                            .play = Play::terminated,
+                            .status = -SIGTERM,
+                            .said = "host closed\n"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
